When a render test fails, the log from GfxGLRecorder::dump() has to be decoded by hand. Every argument is a bare number, so a line reads glEnable(3042) or glDrawArrays(4, 0, 6), and the reader must look the values up in the GL headers.

dump() should print GLenum arguments by constant name where the recorder knows it, including texture units, lights and, in draw calls, primitive modes. Object names, counts, masks and enum values it doesn't know should stay numbers. GfxGLCall::toString() must keep its present text, because tests compare it.

dump() joins the toString() text of each recorded call, one per line, and toString() formats every argument with %.9g. The call record only stores doubles, so by then nothing marks a value as an enum. A log line such as glEnable(3042) is correct, but it says nothing until someone finds out that 3042 is 0x0BE2, which is GL_BLEND. Since dump() exists for failure messages, that lookup falls at the worst moment.

The obvious place to put names would be toString() itself, because dump() would then pick them up for free. I rule that out. The flash render handler test collects toString() results and compares them with expected text, so a change there would break checks that pass today. The names therefore belong in dump(), which the tests stream after a failed expectation. toString() keeps its numeric form.

The next question is how dump() knows which arguments are enums. Looking at the value alone is not enough. A texture name can be any integer, and glBindTexture(3553, 2929) has GL_TEXTURE_2D as its target but plain texture 2929 as its name, although 2929 is also the value of GL_DEPTH_TEST. Naming by value would print a false statement in the very message that is meant to help.

The C++ type doesn't settle it either. GLenum, GLuint and GLbitfield are all typedefs of unsigned int, so a template like Logger's call operator sees the same type for a texture target and a texture name. Any overload or trait on GLenum would catch the object names and masks too.

What does distinguish them is the spelling in the entry rows of gfxGL.h. Each row carries its parameter list, for example (GLenum target, GLuint name), and the macros already hand that list to this file to define the recording functions. Stringizing it gives a small table from entry name to parameter text. I prefer this to a hand-written list of argument positions, because a new row in either entry list is then covered without anyone remembering a second table.

That relies on the logged arguments lining up with the declared parameters. For the plain rows they do, since Logger receives the row's own argument list. The entries with bodies of their own log the leading scalar parameters first and put array elements after them, which is also what the header promises. So in glLightfv positions 0 and 1 are light and pname, position 2 is declared as a const GLfloat pointer, and later positions have no parameter. Only text that starts with GLenum counts, so the array values stay numbers.

The stored call name differs from the row name, because record() maps some names to their driver spelling: glActiveTexture is stored as glActiveTextureARB and glSphere as gluSphere. To find the row I strip a leading glu or gl and a trailing ARB or EXT. Every pair in kSuffixed has that shape. A future pair with another kind of rename would silently lose its enum names, so I state the constraint in the comment above that table. A name without a matching row gets an empty parameter list and prints as numbers.

Small values need separate treatment. As a primitive mode 0 is GL_POINTS, 1 is GL_LINES and 4 is GL_TRIANGLES, while as a blend factor 0 and 1 mean GL_ZERO and GL_ONE. I look up primitive modes only when the call name starts with glDraw, and leave such values as numbers elsewhere. A blend factor printed as 1 is still easy to read, whereas GL_LINES in a glBlendFunc line would be wrong. In glDrawElements the index type is also a GLenum, but its values are far above 9, so it can't be mistaken for a mode.

Texture units and lights are numbered ranges, so I compute their names from the offset instead of writing out forty rows. The remaining constants go into one table, built with a macro that stringizes the constant, so a name and its value can't drift apart. The table holds what a fixed-function layer with ARB programs and buffers probably passes most. It needn't be complete, because a value it lacks falls back to the number shown today.

Two further kinds of argument could carry names, and I leave both numeric. Entries like glTexParameteri take their last value as GLint, and there the same parameter may hold a filter constant or a real integer such as an alignment. glClear takes a GLbitfield, which would need splitting into bits. Neither is declared GLenum, so the rule stays simple to state: the declared type decides, and the table only supplies the spelling.

For glEnable(GL_BLEND), dump() gives glEnable(3042) today and will give glEnable(GL_BLEND). For a draw of two triangles it gives glDrawArrays(4, 0, 6) today and will give glDrawArrays(GL_TRIANGLES, 0, 6), where 0 and 6 stay numbers because first and count are declared GLint and GLsizei. toString() on those two calls still returns glEnable(3042) and glDrawArrays(4, 0, 6).

Both texts need the same number format, so I move the %.9g formatting out of toString() into a helper in the anonymous namespace. The separator was part of that format string and becomes its own append. The result is the same character for character: a comma and a space before every argument but the first, and nine significant digits. Converting a logged double back to GLenum is safe at enum positions, because the value started as a GLenum and a double holds any 32-bit integer exactly.

Finding the row is a linear search for each call and the name a second one for each enum argument. I don't see a reason for a map, since dump() runs when a message is being composed, and recording itself does no extra work. The public interface stays as declared, which also means that the benchmarks are unaffected. The one visible difference is the text of dump(), and the callers I know of only stream it into messages; any caller that parses it would still have to be checked.

A test should pin the distinctions rather than the whole table. It should expect glBindTexture(GL_TEXTURE_2D, 2929) for a texture named 2929, GL_TRIANGLES in a draw call, and glBlendFunc(GL_SRC_ALPHA, 1) for additive blending. It should also cover a renamed call, glActiveTextureARB(GL_TEXTURE1), and an enum value that the table lacks, which must come out as its number. Finally, it should check that toString() on the same calls still gives digits only.

@@ -4,7 +4,8 @@
  * pointers with no room for an object, so the functions reach the living recorder through
  * gCurrent. Most log through record() and take their answers from the recorder's settings and
  * small simulated state, such as bindings, buffer memory and program texts. With logging off,
- * calls are still counted but not stored.
+ * calls are still counted but not stored. dump() shows GLenum arguments by name, for reading;
+ * GfxGLCall::toString() keeps to numbers, for comparing.
  */
 #include "dgl/device/gfxGLRecorder.h"
 
@@ -53,6 +54,46 @@
 MW_GFX_GL_PLAIN_ENTRIES(MW_GFX_GL_RECORD)
 #undef MW_GFX_GL_RECORD
 
+// The parameter list of each entry as text: {"DepthFunc", "(GLenum func)"}. GLenum and GLuint are
+// one type to the compiler, so only the text tells an enum from an object name or a mask.
+struct EntryParams {
+   std::string_view entry;
+   std::string_view params;
+};
+
+#define MW_GFX_GL_PARAMS(result, name, params, args) {#name, #params},
+constexpr EntryParams kEntryParams[] = {
+    MW_GFX_GL_PLAIN_ENTRIES(MW_GFX_GL_PARAMS)
+    MW_GFX_GL_QUERY_ENTRIES(MW_GFX_GL_PARAMS)};
+#undef MW_GFX_GL_PARAMS
+
+// Takes a stored name: "glActiveTextureARB" finds the row for ActiveTexture, "gluSphere" the one
+// for Sphere. A name without a row gets an empty list.
+std::string_view paramsOf(std::string_view call)
+{
+   if (call.starts_with("gl"))
+      call.remove_prefix(call.starts_with("glu") ? 3 : 2);
+   if (call.ends_with("ARB") || call.ends_with("EXT"))
+      call.remove_suffix(3);
+   for (const EntryParams& e : kEntryParams)
+      if (e.entry == call)
+         return e.params;
+   return "()";
+}
+
+// False past the last parameter, where the elements of an array are logged.
+bool isEnumParam(std::string_view params, std::size_t index)
+{
+   std::size_t at = 1; // behind the opening parenthesis
+   for (; index > 0; --index) {
+      at = params.find(", ", at);
+      if (at == std::string_view::npos)
+         return false;
+      at += 2;
+   }
+   return params.substr(at).starts_with("GLenum ");
+}
+
 void recordLoadTransposeMatrixf(const GLfloat* m)
 {
    if (!gCurrent->logging())
@@ -229,18 +270,69 @@
    *h = gCurrent->windowHeight();
 }
 
+struct EnumName {
+   GLenum value;
+   const char* text;
+};
+
+// Values missing here are shown as numbers.
+#define MW_NAMED(value) {value, #value}
+constexpr EnumName kEnumNames[] = {
+    MW_NAMED(GL_BLEND), MW_NAMED(GL_ALPHA_TEST), MW_NAMED(GL_DEPTH_TEST), MW_NAMED(GL_STENCIL_TEST),
+    MW_NAMED(GL_SCISSOR_TEST), MW_NAMED(GL_CULL_FACE), MW_NAMED(GL_LIGHTING), MW_NAMED(GL_POLYGON_OFFSET_FILL),
+    MW_NAMED(GL_TEXTURE_2D), MW_NAMED(GL_TEXTURE_CUBE_MAP), MW_NAMED(GL_VERTEX_PROGRAM_ARB),
+    MW_NAMED(GL_FRAGMENT_PROGRAM_ARB), MW_NAMED(GL_NEVER), MW_NAMED(GL_LESS), MW_NAMED(GL_EQUAL),
+    MW_NAMED(GL_LEQUAL), MW_NAMED(GL_GREATER), MW_NAMED(GL_NOTEQUAL), MW_NAMED(GL_GEQUAL), MW_NAMED(GL_ALWAYS),
+    MW_NAMED(GL_KEEP), MW_NAMED(GL_REPLACE), MW_NAMED(GL_INCR), MW_NAMED(GL_DECR), MW_NAMED(GL_INVERT),
+    MW_NAMED(GL_FRONT), MW_NAMED(GL_BACK), MW_NAMED(GL_FRONT_AND_BACK), MW_NAMED(GL_CW), MW_NAMED(GL_CCW),
+    MW_NAMED(GL_LINE), MW_NAMED(GL_FILL), MW_NAMED(GL_SRC_COLOR), MW_NAMED(GL_ONE_MINUS_SRC_COLOR),
+    MW_NAMED(GL_SRC_ALPHA), MW_NAMED(GL_ONE_MINUS_SRC_ALPHA), MW_NAMED(GL_DST_COLOR), MW_NAMED(GL_DST_ALPHA),
+    MW_NAMED(GL_MODELVIEW), MW_NAMED(GL_PROJECTION), MW_NAMED(GL_TEXTURE), MW_NAMED(GL_TEXTURE_ENV),
+    MW_NAMED(GL_TEXTURE_ENV_MODE), MW_NAMED(GL_TEXTURE_MIN_FILTER), MW_NAMED(GL_TEXTURE_MAG_FILTER),
+    MW_NAMED(GL_TEXTURE_WRAP_S), MW_NAMED(GL_TEXTURE_WRAP_T), MW_NAMED(GL_RGB), MW_NAMED(GL_RGBA),
+    MW_NAMED(GL_BGRA), MW_NAMED(GL_UNSIGNED_BYTE), MW_NAMED(GL_UNSIGNED_SHORT), MW_NAMED(GL_FLOAT),
+    MW_NAMED(GL_VERTEX_ARRAY), MW_NAMED(GL_NORMAL_ARRAY), MW_NAMED(GL_COLOR_ARRAY),
+    MW_NAMED(GL_TEXTURE_COORD_ARRAY), MW_NAMED(GL_ARRAY_BUFFER_ARB), MW_NAMED(GL_ELEMENT_ARRAY_BUFFER_ARB),
+    MW_NAMED(GL_AMBIENT), MW_NAMED(GL_DIFFUSE), MW_NAMED(GL_SPECULAR), MW_NAMED(GL_POSITION)};
+#undef MW_NAMED
+
+// Empty for a value without a known name.
+std::string enumText(std::string_view call, GLenum value)
+{
+   // 0 to 9 are primitives in draw calls only; as a blend factor, 1 is GL_ONE and not GL_LINES.
+   static constexpr const char* kPrimitives[] = {
+       "GL_POINTS", "GL_LINES", "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+       "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS", "GL_QUAD_STRIP", "GL_POLYGON"};
+   if (call.starts_with("glDraw") && value < std::size(kPrimitives))
+      return kPrimitives[value];
+   if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31)
+      return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+   if (value >= GL_LIGHT0 && value <= GL_LIGHT7)
+      return "GL_LIGHT" + std::to_string(value - GL_LIGHT0);
+   for (const EnumName& e : kEnumNames)
+      if (e.value == value)
+         return e.text;
+   return {};
+}
+
+std::string numberText(double value)
+{
+   // Nine significant digits are enough to tell any two floats apart, and integers below a
+   // billion print in full: 0x84C0 gives 33984. Larger ones are rounded, so 0xFFFFFFFF prints
+   // as 4.2949673e+09.
+   char buf[32];
+   std::snprintf(buf, sizeof buf, "%.9g", value);
+   return buf;
+}
+
 } // namespace
 
 std::string GfxGLCall::toString() const
 {
    std::string s = name + "(";
-   char buf[32];
    for (std::size_t i = 0; i < args.size(); ++i) {
-      // Nine significant digits are enough to tell any two floats apart, and integers below a
-      // billion print in full: 0x84C0 gives 33984. Larger ones are rounded, so 0xFFFFFFFF prints
-      // as 4.2949673e+09.
-      std::snprintf(buf, sizeof buf, "%s%.9g", i ? ", " : "", args[i]);
-      s += buf;
+      s += i ? ", " : "";
+      s += numberText(args[i]);
    }
    return s + ")";
 }
@@ -274,7 +366,8 @@
 {
    // Counted ahead of the logging test, so callCount() covers calls that aren't stored.
    ++mCount;
-   // GL names carry their extension suffix where the layer calls the extension form.
+   // GL names carry their extension suffix where the layer calls the extension form. paramsOf()
+   // undoes these renames, so a pair may only turn gl into glu or append ARB or EXT.
    static constexpr std::pair<const char*, const char*> kSuffixed[] = {
        {"glBlendEquation", "glBlendEquationEXT"}, {"glBlendColor", "glBlendColorEXT"},
        {"glActiveTexture", "glActiveTextureARB"}, {"glCompressedTexImage2D", "glCompressedTexImage2DARB"},
@@ -311,11 +404,20 @@
    return out;
 }
 
+// Like toString() for each call, but with known GLenum arguments by name: "glEnable(GL_BLEND)".
 std::string GfxGLRecorder::dump() const
 {
    std::string s;
-   for (const GfxGLCall& c : mCalls)
-      s += c.toString() + "\n";
+   for (const GfxGLCall& c : mCalls) {
+      const std::string_view params = paramsOf(c.name);
+      s += c.name + "(";
+      for (std::size_t i = 0; i < c.args.size(); ++i) {
+         const std::string text = isEnumParam(params, i) ? enumText(c.name, GLenum(c.args[i])) : std::string();
+         s += i ? ", " : "";
+         s += text.empty() ? numberText(c.args[i]) : text;
+      }
+      s += ")\n";
+   }
    return s;
 }
 
